In the favourites panel, taking satellites off the list is final. One press on Clear drops every favourite that is in the catalogue, and a click on a row's remove button drops that row. Neither asks first, and the panel keeps no trace of what went, so a slip means finding each satellite again in the browser. Let the user take back recent removals made in this panel, the newest with one click and earlier ones by choice. The offer should appear only while there is something to put back, and a satellite that is a favourite again should no longer be offered.

The panel has two ways to take satellites off the list. removeFavourite looks up the catalogue entry for a row and calls toggleSatellite on it, and deselectAll collects the ids of all selected entries and passes them to setSatellitesSelected with false. In both functions the ids live in local variables and are gone when the function returns. Neither function asks for confirmation, so a wrong click loses the information for good.

The damage differs in size. After one wrong row removal, the user has to remember one name. After Clear, a list put together over a long time is gone, and the comment in showFavourites expects thousands of favourites. AppState saves its selection with the change, so restarting the program probably does not bring the list back either.

A confirmation dialog before Clear would be the smaller change, but I decide against it. It slows down every intended Clear, people learn to dismiss it, and it does nothing for the row button unless that asks as well. Undo costs nothing when the removal was intended and covers both paths. It also fits the present design, because putting satellites back is the same setSatellitesSelected call with true.

The first question is what to remember. I store only catalogue numbers, one list per removal, because the comment in removeFavourite already warns that a reload may have replaced the entry a row was drawn from. The entries are looked up again whenever the offer is worked out. A number that is missing from the catalogue at that moment is not offered, but it stays remembered, so it can be offered again once a later load contains it.

The second question is where the history lives. The class declaration stays as it is, so I keep the history in the thing that uses it: a small QPushButton subclass in the anonymous namespace, created as a direct child of the panel. The member functions reach it through findChild with its object name. A file-level map keyed by panel would also work, but it would need its own cleanup, whereas a child widget goes away with its parent. The subclass declares no signals of its own, so it needs no Q_OBJECT.

Both functions remember the ids before they change the state. toggleSatellite and setSatellitesSelected notify observers synchronously, and it is safer not to touch the panel after those calls. This order also behaves well when memory runs out. If remembering throws, nothing has been removed. If the state call throws before it deselects anything, the remembered satellites are still selected and are therefore not offered.

The offer is derived from the state and not from a separate flag. A remembered satellite is offered only if it is in the catalogue and not selected, and each refresh also drops the numbers that are selected again. Someone who removes a satellite and adds it back through the browser therefore sees the offer disappear. Undo itself does not have to modify the history either: once its satellites are selected, the next refresh drops them, and a second click before that refresh moves on to the next older removal.

Take three favourites A, B and C with numbers 101, 102 and 103. With the present code, Clear passes 101, 102 and 103 with false, and afterwards the panel holds no record of them. With the new code the same call happens, but the three numbers are remembered first. The following refresh shows the Undo button with the tooltip "Put A, B and 1 more back on the favorites list", and a click passes 101, 102 and 103 with true in one call.

As a second example, the user removes A by its row button and then presses Clear. The history holds one list with 101 and a newer one with 102 and 103. The tooltip names B and C and adds the hint to right-click for earlier removals. One click on Undo selects B and C, the next refresh drops those two numbers, and the button then offers A. The context menu lists both removals separately and adds "All 3 satellites", which restores everything as one change.

showFavourites promises that the rows, whose making can run out of memory, are made before any widget changes. I keep that promise by working out the offers and the tooltip text before the refreshesToFail check, and by setting the tooltip and visibility only afterwards with the other widgets. Dropping numbers that are selected again does happen before the check, but it changes no widget and gives the same result when it is repeated. A failed refresh therefore leaves the old button on screen, and the next refresh corrects it.

The button goes between the stretch and the browse button, so its appearance moves neither Browse nor Clear. That matters because a Clear button that shifts under the pointer would invite exactly the kind of slip this is meant to repair. The button uses the same font as Browse, so the header should keep its height. The header's minimum width does grow while Undo is visible, which I accept. I leave out a keyboard shortcut, because I would first have to check whether another view of the window already uses the usual one.

Satellite names come from downloaded element sets and end up in two places that interpret text. A tooltip that looks like markup is rendered as rich text, so I escape the text and always wrap it in a span. In a menu entry an ampersand marks a mnemonic, so I double it. A removal of more than two satellites shows two names and the number of the others, which keeps menu entries short even after Clear on a very long list.

The history is limited to twenty removals and lasts as long as the panel, so it is not saved. When a twenty-first removal comes in, the oldest is dropped after the new one has been stored. Deselections made elsewhere, such as in the satellite browser, are not remembered, because the button refers to what happened in this list. deselectAll is public, so a call to it from other code is remembered in the same way as a press on Clear.

A test should select three satellites, call deselectAll, let the event loop turn, and check that the button is not hidden and that a click selects the same three again with one assignment. A second test should remove one row, clear the rest and undo twice, checking the order. Further cases are a removed satellite that is selected again through AppState, after which the button is hidden, and a removed satellite that is missing from a replaced catalogue and returns with the next one. A refresh that fails through failNextRefreshes should leave the button's visibility as it was.

@@ -4,8 +4,10 @@
  * notices within one event-loop turn lead to one refresh. refresh skips work while the looked-at
  * state is unchanged. showFavourites builds every row before touching any widget, then sorts the
  * rows, sets visibility, hands the rows to FavouritesModel, fits the list height and signals when
- * the height needed for all rows changes. Removal and Clear only change AppState, whose notice
- * later brings the refresh.
+ * the height needed for all rows changes. Removal and Clear remember what they take off the list
+ * and then change AppState, whose notice later brings the refresh. The Undo button, shown while a
+ * remembered satellite can be put back, selects the newest removal again; its context menu offers
+ * the earlier ones too. The removals are kept for the life of the panel and are not saved.
  */
 #include "ui/passes/favourites_panel.h"
 
@@ -13,13 +15,19 @@
 #include <map>
 #include <new>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +85,158 @@
         out += key;
     }
     return out;
+}
+
+// The satellites of one removal that can be put back: in the catalogue and not selected.
+using Removed = std::vector<std::shared_ptr<Satellite>>;
+
+// How many removals are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t kRememberedRemovals = 20;
+// How many satellites of one removal are called by name.
+constexpr std::size_t kNamedSatellites = 2;
+
+// The header's Undo button together with the removals made in its panel. A removal is kept as
+// catalogue numbers only, because a reload may replace the entries; they are looked up again
+// whenever the offer is worked out.
+class UndoButton final : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("Undo"), parent)
+    {
+        setObjectName(name());
+        setFont(style::monoFont(14, QFont::Medium));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // The button of a panel, which creates it as its direct child.
+    static UndoButton& of(const QWidget& panel)
+    {
+        return *static_cast<UndoButton*>(
+            panel.findChild<QPushButton*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the satellites are deselected: if memory runs out here, nothing is removed.
+    void remember(std::vector<std::int64_t> ids)
+    {
+        removals_.push_back(std::move(ids));
+        if (removals_.size() > kRememberedRemovals) {
+            removals_.erase(removals_.begin());
+        }
+    }
+
+    // Drops the numbers that are favourites again, in whatever way they came back.
+    void forgetSelected(const std::set<std::int64_t>& selected)
+    {
+        for (std::vector<std::int64_t>& ids : removals_) {
+            std::erase_if(ids, [&selected](std::int64_t id) { return selected.contains(id); });
+        }
+        std::erase_if(removals_, [](const std::vector<std::int64_t>& ids) { return ids.empty(); });
+    }
+
+    // What can be put back now, newest removal first. Numbers missing from the catalogue are
+    // left out but stay remembered, as a later load may bring them.
+    std::vector<Removed> offers(const std::vector<std::shared_ptr<Satellite>>& catalogue) const
+    {
+        std::vector<Removed> out;
+        if (removals_.empty()) {
+            return out;
+        }
+        std::map<std::int64_t, std::shared_ptr<Satellite>> unselected;
+        for (const auto& sat : catalogue) {
+            if (sat && !sat->isSelected()) {
+                unselected.emplace(sat->id, sat);
+            }
+        }
+        for (auto removal = removals_.rbegin(); removal != removals_.rend(); ++removal) {
+            Removed found;
+            for (const std::int64_t id : *removal) {
+                // Taken out of the map, so a satellite is offered once, by its newest removal.
+                if (auto entry = unselected.extract(id)) {
+                    found.push_back(std::move(entry.mapped()));
+                }
+            }
+            if (!found.empty()) {
+                out.push_back(std::move(found));
+            }
+        }
+        return out;
+    }
+
+private:
+    static QString name() { return QStringLiteral("undoRemovalButton"); }
+
+    std::vector<std::vector<std::int64_t>> removals_; // oldest first
+};
+
+// "A", "A and B" or "A, B and 10 more".
+QString removedText(const Removed& removed)
+{
+    const std::size_t named = std::min(removed.size(), kNamedSatellites);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(QString::fromStdString(removed[i]->name));
+    }
+    if (named == removed.size()) {
+        return names.join(QStringLiteral(" and "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.join(QStringLiteral(", ")),
+             QString::number(static_cast<qulonglong>(removed.size() - named)));
+}
+
+// Says what a click on Undo puts back; empty when there is nothing.
+QString undoToolTip(const std::vector<Removed>& offers)
+{
+    if (offers.empty()) {
+        return {};
+    }
+    QString text =
+        QStringLiteral("Put %1 back on the favorites list").arg(removedText(offers.front()));
+    if (offers.size() > 1) {
+        text += QStringLiteral("; right-click for earlier removals");
+    }
+    // Always rich text with the names escaped, so a name that looks like markup shows as it is.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// One change for all of them, as with Clear.
+void putBack(AppState& state, const Removed& removed)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(removed.size());
+    for (const auto& sat : removed) {
+        ids.push_back(sat->id);
+    }
+    state.setSatellitesSelected(ids, true);
+}
+
+// The Undo button's context menu: one entry per removal, newest first, and with several of them
+// a last entry for all together.
+void showRemovals(const std::shared_ptr<AppState>& state, UndoButton* undo, const QPoint& at)
+{
+    const std::vector<Removed> offers = undo->offers(state->satellites());
+    if (offers.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(undo);
+    menu->setObjectName(QStringLiteral("removalsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const Removed& removed) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, undo,
+                         [state, removed] { putBack(*state, removed); });
+    };
+    Removed all;
+    for (const Removed& removed : offers) {
+        QString text = removedText(removed);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addEntry(text, removed);
+        all.insert(all.end(), removed.begin(), removed.end());
+    }
+    if (offers.size() > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("All %1 satellites").arg(static_cast<qulonglong>(all.size())), all);
+    }
+    menu->popup(undo->mapToGlobal(at));
 }
 
 // Refreshes still to fail (test means); the panel lives on the main thread.
@@ -110,6 +270,18 @@
     setTextColor(countLabel_, style::secondaryText(pal));
     headerRow->addWidget(countLabel_);
     headerRow->addStretch(1);
+
+    // Next to the stretch, so that its coming and going moves neither Browse nor Clear.
+    auto* undo = new UndoButton(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const std::vector<Removed> offers = undo->offers(state_->satellites());
+        if (!offers.empty()) {
+            putBack(*state_, offers.front());
+        }
+    });
+    connect(undo, &QWidget::customContextMenuRequested, this,
+            [this, undo](const QPoint& at) { showRemovals(state_, undo, at); });
+    headerRow->addWidget(undo);
 
     auto* browse = new QPushButton(QStringLiteral("\u229E Add / Browse"), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -241,6 +413,7 @@
     // Only deselects: a number missing from the catalogue, or one already deselected, does
     // nothing.
     if (current && current->isSelected()) {
+        UndoButton::of(*this).remember({id});
         state_->toggleSatellite(*current);
     }
 }
@@ -289,8 +462,9 @@
             ids.push_back(sat->id);
         }
     }
-    // With nothing selected, AppState is not called at all.
+    // With nothing selected, AppState is not called at all and there is nothing to undo.
     if (!ids.empty()) {
+        UndoButton::of(*this).remember(ids);
         state_->setSatellitesSelected(ids, false);
     }
 }
@@ -352,6 +526,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // The undo offer is worked out here too, before anything shown changes.
+    UndoButton& undo = UndoButton::of(*this);
+    undo.forgetSelected(state_->selectedSatelliteIds());
+    const std::vector<Removed> offers = undo.offers(state_->satellites());
+    const QString undoText = undoToolTip(offers);
     if (refreshesToFail > 0) {
         --refreshesToFail;
         throw std::bad_alloc();
@@ -367,6 +546,8 @@
     clearButton_->setVisible(count > 0);
     emptyHint_->setVisible(count == 0);
     list_->setVisible(count > 0);
+    undo.setToolTip(undoText);
+    undo.setVisible(!offers.empty());
     // Repaints the viewport when fitDownlinkColumn reports true.
     if (delegate_->fitDownlinkColumn(rows)) {
         list_->viewport()->update();
